A list cell whose text is wider than its column ends in an ellipsis, and nothing in the list shows the rest, so a long name stays unreadable. Resting the pointer on such a cell, or on a shortened heading, should show its whole text in place of the control's usual tooltip. Cells that show everything keep that tooltip. The shown text must not go stale when the rows scroll or change under the pointer. Texts that run past the list's edge or under its scroll bar are cut mid-letter today; they should end in an ellipsis and be readable the same way.

DrawCellText takes the cell's rectangle, removes kCellPadding on both sides and passes the text through elidedText with Qt::ElideRight. A text that does not fit ends in an ellipsis, and what was dropped goes no further than that function. The constructor connects only the redraw hook and the scroll bar, so no code there offers the full text. The user can see that something is missing but has no way to read it in the list.

A second problem sits in the same painting code. The comment above DrawCellText says that text is never cut mid-letter, but that holds only for the column's own width. PaintHeader and PaintRows both pass the full column rectangle, even when part of it lies outside the clip that paintEvent sets, or beyond rowsWidth where the scroll bar starts. There the text counts as fitting and is simply chopped at the edge.

Take a column 100 pixels wide and a text 150 pixels wide. The padding leaves 100 - 8 = 92 pixels, so the text is shortened today, and resting the pointer on it gives whatever tooltip the control has. With the new code the cell is painted the same, but the pointer brings up the whole text, because the fitted text differs from the full one.

Now take an inside width of 200 with no scroll bar and two columns of 150 each. The second cell has only 50 pixels in sight. A left-aligned text of 80 pixels fits the cell's 142 pixels of text width, so today it is drawn whole and the clip cuts it after 46 pixels. With the new code the cell is first intersected with its band, which leaves 42 pixels for the text. It therefore ends in an ellipsis, and it also qualifies for the full text on hover.

For a list sized to its columns, this intersection changes nothing. The arp editor and the MIDI import window fix their lists at SizeFor, and the beat editor uses it as a minimum. SizeFor covers the columns' widths plus the frame and the scroll bar, so their cells probably lie wholly inside the band already. Right-aligned texts in a narrower list do move: they align to the edge in sight instead of a hidden one, which is what a reader of numbers needs.

The natural place to answer a tooltip request is an override of event, but ListViewWidget does not declare one, and the class declaration stays as it is. ControlWidget does override event and supplies tooltips from the model. An event filter on the view runs before that handler. It can answer for a shortened cell and return false for everything else, which leaves the existing behaviour in charge. A small QObject local to this file, owned by the view, does the job and needs no signals of its own, so it needs no Q_OBJECT either.

Setting the widget's tooltip text as the pointer moves would be the obvious alternative. It would need mouse tracking and a move handler, and it could clash with the tooltip the control takes from its model. Widening columns to their longest text is no better: ColumnWidth is relied on by SizeFor and by tests, and the windows would change size with their contents.

Painting and hovering must agree on what counts as shortened. I therefore split the fitting out of DrawCellText into FittedText, and both sides call it with the same visible rectangle. The test is a plain comparison of the fitted text with the full one. An empty cell never qualifies, since fitting an empty text gives an empty text. InsideFrame and RowsWidth serve the same purpose for the frame and the scroll bar: paintEvent and PaintRows use them, and so does the hover code.

The hover lookup first decides between header and row. RowAt returns -1 both on the header and below the rows, so the header band is checked on its own, and a point that is in neither place gets no cell text. The header band runs the full inside width because the scroll bar starts below it, while a row's band stops at the bar. Tooltip events that the scroll bar ignores travel up to its parent, so a point over the bar can reach the view. The check that the band contains the point sends those on to the control's own tooltip.

Staleness needs care. QToolTip hides itself when the pointer leaves the rectangle it was given, but it knows nothing of rows moving under a resting pointer. Page Down can scroll the list, and an owner can replace a row's text, without any mouse event. After every model redraw and every scroll the helper looks again at the point it last answered for. If that point no longer holds the same shortened text, the tooltip goes away.

Hiding on every redraw would be simpler, but a list whose selected row follows the module may redraw often, and the text would vanish while someone reads it. Comparing the text keeps it up as long as it is still right. In the redraw hook the check runs after ModelChanged, so it sees the new top row and the new texts.

The tooltip window is shared by the whole application. A list that changes in the background must not close a tooltip that belongs to another control. So before hiding, the helper compares QToolTip::text() with what it showed itself, and clears its own record either way. Two controls showing the very same words at that moment could still be confused, which is harmless.

QToolTip also guesses whether its text is rich text. A name that contains something like a tag would be interpreted rather than shown. Such a text goes through Qt::convertFromPlainText, so it appears as written, and ordinary texts are passed unchanged. That also keeps a test simple, because QToolTip::text() equals the cell's text in the usual case.

Tests should send a QHelpEvent of type ToolTip to a shortened cell and expect the full text from QToolTip::text(), then do the same on a cell that fits and expect the list's text not to appear. Another should narrow the view below its columns and check a cell that only the edge shortens, as well as a heading in the same position. A last one should show the text, then change that row through SetRow and expect the tooltip to go, while a SetRow on a different row leaves it alone. QToolTip hides with a short delay, so that test has to wait for it rather than check at once.

@@ -4,15 +4,22 @@
  * ModelChanged re-ranges the scroll bar and scrolls the current row into view only when that row
  * has moved. The scroll bar's value is the top row, and every row and column position comes from
  * it, the font's line height and ColumnWidth, so painting and hit tests agree.
+ * A text that its cell cannot show whole ends in an ellipsis; CellHints shows it in full while
+ * the pointer rests on the cell.
  */
 #include "ui/widgets/ListViewWidget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/style/QtConversions.h"
 #include "ui/style/Style.h"
@@ -30,28 +37,152 @@
 // The line height of the font the columns' widths were given for.
 constexpr int kDesignLineHeight = 13;
 
-// A cell's text within its column: what does not fit ends in an ellipsis, never cut mid-letter.
+// The view without its frame: the header and the rows lie in it.
+QRect InsideFrame(const QWidget& view) {
+    return view.rect().adjusted(kListFrame, kListFrame, -kListFrame, -kListFrame);
+}
+
+// Row bands stop short of a visible scroll bar, so selection fills, texts and focus frames do not
+// run under it.
+int RowsWidth(const QRect& inside, const QScrollBar& scrollBar) {
+    return inside.width() - (scrollBar.isVisible() ? scrollBar.width() : 0);
+}
+
+// Padding comes off both sides, so text never touches a cell's edge.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+}
+
+// The text as a cell shows it: what does not fit ends in an ellipsis. A cell narrower than its
+// padding elides to width 0. Painting and hints both ask here, so they agree on what is cut.
+QString FittedText(const QFontMetrics& metrics, const QRect& cell, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, TextArea(cell).width()));
+}
+
+// A cell's text within the part of the cell that is in sight, never cut mid-letter.
 void DrawCellText(QPainter& painter, const QRect& cell, const ListColumn& column,
                   const QString& text) {
-    // Padding comes off both sides before eliding, so text never touches a column's edge; a column
-    // narrower than its padding elides to width 0.
-    const QRect inside = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    const QString shown =
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, inside.width()));
+    if (cell.isEmpty()) {
+        return;
+    }
     const int alignment =
         column.alignment == ListColumn::Alignment::kRight ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(inside, Qt::AlignVCenter | Qt::TextSingleLine | alignment, shown);
-}
+    painter.drawText(TextArea(cell), Qt::AlignVCenter | Qt::TextSingleLine | alignment,
+                     FittedText(painter.fontMetrics(), cell, text));
+}
+
+// Shows the whole text of a cut cell or heading while the pointer rests on it. It filters the
+// view's events, so it answers before the control's own tooltip, which every other place keeps.
+class CellHints : public QObject {
+public:
+    CellHints(ListViewWidget& view, const QScrollBar& scrollBar)
+        : QObject(&view), view_(view), scrollBar_(scrollBar) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<CutCell> cell = CutCellAt(help->pos());
+        if (!cell) {
+            shown_.clear();
+            return false;
+        }
+        point_ = help->pos();
+        shown_ = cell->text;
+        // The tooltip hides by itself once the pointer leaves the cell's area.
+        QToolTip::showText(help->globalPos(), HintText(shown_), &view_, cell->area);
+        return true;
+    }
+
+    // After a scroll or a change of the model: takes the hint down unless the same cut text is
+    // still under the point it was shown for.
+    void Recheck() {
+        if (shown_.isEmpty()) {
+            return;
+        }
+        const std::optional<CutCell> cell = CutCellAt(point_);
+        if (cell && cell->text == shown_) {
+            return;
+        }
+        // The tooltip is one for the whole program; another control's stays up.
+        if (QToolTip::text() == HintText(shown_)) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+private:
+    // The part of a cell in sight and the cell's whole text.
+    struct CutCell {
+        QRect area;
+        QString text;
+    };
+
+    // A text that looks like markup is shown as it is written.
+    static QString HintText(const QString& text) {
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    // The cell or heading under a point of the view, none when it shows its text whole.
+    std::optional<CutCell> CutCellAt(const QPoint& point) const {
+        const QRect inside = InsideFrame(view_);
+        QRect band(inside.left(), inside.top(), inside.width(), view_.HeaderHeight());
+        const bool onHeader = band.contains(point);
+        const int row = view_.RowAt(point);
+        if (!onHeader) {
+            if (row < 0) {
+                return std::nullopt;
+            }
+            const int top = band.top() + band.height() + (row - view_.TopRow()) * view_.RowHeight();
+            band = QRect(inside.left(), top, RowsWidth(inside, scrollBar_), view_.RowHeight());
+        }
+        const auto& columns = view_.List().Columns();
+        int x = band.left();
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const QRect cell(x, band.top(), view_.ColumnWidth(column), band.height());
+            const QRect area = cell.intersected(band);
+            if (area.contains(point)) {
+                const QString text =
+                    onHeader ? Text(columns[column].header)
+                             : Text(view_.List().Cell(static_cast<std::size_t>(row), column));
+                if (FittedText(view_.fontMetrics(), area, text) == text) {
+                    return std::nullopt;
+                }
+                return CutCell{area, text};
+            }
+            x += cell.width();
+        }
+        return std::nullopt;
+    }
+
+    ListViewWidget& view_;
+    const QScrollBar& scrollBar_;
+    // Where the last hint was asked for and its text; empty without one.
+    QPoint point_;
+    QString shown_;
+};
 
 }  // namespace
 
 ListViewWidget::ListViewWidget(ListCtrl& model, QWidget* parent)
     : ControlWidget(model, parent), list_(model), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
     setFocusPolicy(Qt::StrongFocus);
-    // Model changes reach the view through this hook, which captures the widget and redraws it.
-    model.SetRedrawHook([this] { ModelChanged(); });
-    // Scrolling only changes which rows are painted, so a repaint is enough.
-    connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Owned by the view, like the scroll bar.
+    auto* hints = new CellHints(*this, *scrollBar_);
+    // Model changes reach the view through this hook, which captures the widget and redraws it;
+    // the hint is checked last, against the new rows.
+    model.SetRedrawHook([this, hints] {
+        ModelChanged();
+        hints->Recheck();
+    });
+    // Scrolling only changes which rows are painted and which cell lies under the pointer.
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this, hints] {
+        update();
+        hints->Recheck();
+    });
     // Sets a range before the first resize; VisibleRows is at least 1 even while the widget has no
     // height.
     UpdateScrollBar();
@@ -163,7 +294,7 @@
     QPainter painter(this);
     const ColourScheme& colours = Style::Current().Colours();
     painter.fillRect(rect(), Style::Current().Backdrop());
-    const QRect inside = rect().adjusted(kListFrame, kListFrame, -kListFrame, -kListFrame);
+    const QRect inside = InsideFrame(*this);
     painter.save();
     painter.setClipRect(inside);
     PaintHeader(painter, inside);
@@ -185,7 +316,7 @@
         const QRect cell(x, band.top(), ColumnWidth(c), band.height());
         DrawFrame(painter, cell, SchemeColour(colours.highlight), SchemeColour(colours.shadow));
         painter.setPen(SchemeColour(colours.foregroundPressed));
-        DrawCellText(painter, cell, column, Text(column.header));
+        DrawCellText(painter, cell.intersected(band), column, Text(column.header));
         x += cell.width();
     }
 }
@@ -194,9 +325,7 @@
     const ColourScheme& colours = Style::Current().Colours();
     const bool usable = Usable();
     const int rowHeight = RowHeight();
-    // Row bands stop short of a visible scroll bar, so selection fills and focus frames do not run
-    // under it.
-    const int rowsWidth = inside.width() - (scrollBar_->isVisible() ? scrollBar_->width() : 0);
+    const int rowsWidth = RowsWidth(inside, *scrollBar_);
     int y = inside.top() + HeaderHeight();
     // Stops after the last row or once a row would start at the inside's bottom; the clip trims a
     // partly shown last row.
@@ -217,7 +346,8 @@
         for (std::size_t column = 0; column < list_.Columns().size(); ++column) {
             const ListColumn& shape = list_.Columns()[column];
             const QRect cell(x, y, ColumnWidth(column), rowHeight);
-            DrawCellText(painter, cell, shape,
+            // Only the part in sight counts, so a text ends in an ellipsis at the band's edge too.
+            DrawCellText(painter, cell.intersected(band), shape,
                          Text(list_.Cell(static_cast<std::size_t>(row), column)));
             x += cell.width();
         }
